The folder record is a text file that a person may read and edit, but it is refused once an editor saves it the Windows way. A UTF-8 byte order mark at the start, or carriage returns before the line feeds, makes a correct record count as damaged, and the program then no longer knows which files in the folder are its own.

Reading a record should accept both, alone or together, and give the same files as the plain text does. Line numbers in error messages should stay as they are, and a truly broken record should still be refused.

The loop in `FolderRecord::Parse` cuts the text at each `'\n'` with `memchr` and takes everything in between as the line. Nothing looks at the first bytes of the text or at the byte before a line feed. A record that an editor saved with Windows line endings therefore gives lines that all end in `'\r'`, and one saved with a byte order mark gives a first line that begins with the bytes EF BB BF.

This matters because of what the record is for. An update trusts a file in the folder only through the record, and whatever the record does not name is never renamed or removed. The survey of a folder parses the record and receives the reason when it is refused, and the merge of two records parses the text currently in the folder. If an editor changes only the line endings, the program loses track of files that are still listed correctly.

Take a text whose first line is `listhauler-record 1` followed by `"\r\n"`. Today the line is the header plus one extra byte, 20 bytes instead of the 19 in `kHeader`. It is neither empty nor a comment, so it reaches the `headerSeen` branch, where it is probably compared with `kHeader` and refused as an unknown format. With the new reader the same line arrives as the 19 bytes of `kHeader`. A byte order mark in front of a leading `#` comment fails in a similar way today: `startsWith('#')` is false because the first byte is EF, so the comment is taken for the header. With the mark skipped, the line starts with `#` and is passed over.

Mixed line endings are worse, because they can get through without an error. Suppose the header ends in a plain line feed, but a later line is `playlist`, a name, a size, a time and `road.m3u8`, ended by `"\r\n"`. Today the view of that line keeps the `'\r'`, so its last field is `road.m3u8` plus a carriage return, which is another playlist name as far as a byte comparison goes. With the new reader the field is `road.m3u8`. A blank line saved as `"\r\n"` is also a one-byte line today, so `isEmpty()` does not skip it; it becomes empty and is skipped.

Dropping the carriage return cannot damage a value that the program wrote. The record's format writes bytes below 0x20 as `\xHH`, so a name that really ends in a carriage return is stored as `\x0d`, and a raw one at the end of a line can only come from outside. I drop just one per line, because that is what a Windows line ending adds. Any further ones stay in the line as they do now.

I considered cleaning the whole text first, by replacing every `"\r\n"` with `'\n'` in a copy. That is short, but it would search and perhaps copy a record of many thousand files on each read, while the loop already works on views into the text. I prefer a small `LineReader` that owns the position, skips the mark once in its constructor and trims each line as it hands it out. The loop in `Parse` then only asks for the next line, and both allowances live in one place.

The counter `n` stays in the `for` statement and still advances on `continue`, so the messages keep their line numbers: one line is counted for each line feed, with or without a carriage return before it. The end of the text behaves as before too. A text without a final line feed gives its last line, and one with it gives an empty last line. An empty text, or one holding only the mark, gives a single empty line and so never reaches the header branch.

A test should take one valid record with a comment, the header, a `file` line and a `playlist` line, and parse it four ways: plain, with the mark, with `"\r\n"` endings, and with both. The `files` must be equal in all four. It should also include a record with mixed endings, a name containing `\x0d`, which must keep that byte, and a broken line in a `"\r\n"` text, whose message must give the same line number as in the plain text.

@@ -12,6 +12,8 @@
 namespace {
 
 const QByteArray kHeader = "listhauler-record 1";
+// What some editors put before the text they save (UTF-8); the record is written without it.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr bool NeedsEscape(char c)
 {
@@ -102,6 +104,36 @@
     return std::none_of(name.begin(), name.end(),
                         [](char c) { return c == '/' || c == '\0' || c == '\\'; });
 }
+
+// The lines of a record's text, one after another, as views into it. An editor may have saved
+// the text with a byte order mark, or with a carriage return before each line feed: neither
+// belongs to a line. A carriage return of a name is written \x0d, so none is lost here.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray &text)
+        : at_(text.constData()), end_(text.constData() + text.size())
+    {
+        if (text.startsWith(kByteOrderMark))
+            at_ += kByteOrderMark.size();
+    }
+
+    // Gives the next line; false when the last one was given already.
+    bool Next(QByteArrayView &line)
+    {
+        if (!at_)
+            return false;
+        const auto *feed = static_cast<const char *>(std::memchr(at_, '\n', size_t(end_ - at_)));
+        line = QByteArrayView(at_, (feed ? feed : end_) - at_);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        at_ = feed ? feed + 1 : nullptr;
+        return true;
+    }
+
+private:
+    const char *at_; // where the next line begins; null after the last one
+    const char *const end_;
+};
 
 // The tab-separated fields of a line, as views into it.
 void SplitFields(QByteArrayView line, QVarLengthArray<QByteArrayView, 12> &fields)
@@ -283,11 +315,9 @@
         ++lines;
     record.files.reserve(lines);
     bool headerSeen = false;
-    const char *const textEnd = text.constData() + text.size();
+    LineReader reader(text);
     qsizetype n = 0; // the line's number less one, for the message
-    for (const char *at = text.constData(), *end = nullptr; at; at = end ? end + 1 : nullptr, ++n) {
-        end = static_cast<const char *>(std::memchr(at, '\n', size_t(textEnd - at)));
-        const QByteArrayView line(at, (end ? end : textEnd) - at);
+    for (QByteArrayView line; reader.Next(line); ++n) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (!headerSeen) {
